The status test for an unreadable group-table field damages the row of group 'odd' only, so a status that always blamed or blanked that group would still pass. Cover the same damage in group 'even', with the undamaged group shown normally and not blamed. Also cover a fractional `base_before`, and check that status stops warning about the group rows once they hold whole numbers again. Maintenance currently runs only beside an unreadable `base_before`. It should be checked beside an unreadable `trained_at` as well, and the newly inserted rows should read back unchanged in both situations.

The test writes a bad value into one field of `_zstd_group_dicts`, runs `status`, and looks for a warning that names the table, the group and the field. The group is fixed, though. The update ends in `where chooser_key = 'odd'`, the expected problem text contains `group 'odd'`, and the JSON lookup searches for the key "odd". Nothing in the loop tells a tool that names the damaged row from one that names 'odd' regardless.

The natural remedy is to let each entry of the case table say whose row is damaged. I give `Case` a last member `group` that defaults to "odd", so the existing entries keep their meaning without being rewritten. A second test for 'even' would repeat the setup and most of the assertions, and setting both groups' fields at once would lose the healthy neighbour that each case compares against. With the group in the table, the healthy one is simply the other of the two names.

The restore step has to follow. `as_maintained` saves `base_before` for 'odd' only and resets that row only, so a value planted in the 'even' row would leak into whatever runs after it. I build one string holding an update for each group before any damage is done. `run_sql` goes through `sqlite3_exec`, which accepts several statements, so the calls to it need no change. I read the value through `quote()`, because a NULL in the row would otherwise come back from `query` as an empty string and produce broken SQL.

Take `trained_at = 'yesterday'` for 'even'. Under the present lines there is no way to express it. Under the new ones, the update carries `where chooser_key = 'even'`, and the expected problem begins with `_zstd_group_dicts, group 'even': trained_at holds 'yesterday', not a whole number`. The JSON after the 'even' key must contain a null `trained_at` and a null `age_seconds`, while 'odd' must show 1500 rows and 0 pending.

I also add an assertion that no problem text names the other group. The JSON run is a good place for it, since `run_tool` merges standard error into the output, so one search covers both the warning and the `problems` array. For the 'even' entries I leave out the expectation that `drift_suspected` is false, which the first 'odd' case has. That figure depends on the group's own data, and the null date and age are what the `trained_at` entry is about.

The fractional `base_before` fills a smaller hole. The table tries a fraction for `trained_at` but only text for `base_before`. With 1000.5, a reader that silently truncated would get 1000 and judge drift against it. The new entry expects the value to be quoted in the warning and `drift_suspected` to be null. I expect the tool to pass, because the fractional `trained_at` case already demands the same treatment, and both fields probably go through the same kind of check.

After the cases, nothing shows that the warnings stop once the stored values are whole numbers again. I restore both rows and run `status` in its plain and JSON forms, expecting exit code 0 and no `_zstd_group_dicts, group` text. I keep that search string narrow, so an unrelated message would not fail the check. This also confirms that the restore string does what the cases rely on.

The maintenance step at the end runs on whatever the last case left behind, which today is `base_before = 'n/a'`. It therefore never meets an unreadable `trained_at`, although its comment says that maintenance reads this row to decide on retraining. It also depends silently on the order of the table, and appending entries for 'even' would change which row is damaged there. I make the step explicit: for each of the two fields it restores the rows, sets that field to 'n/a' for 'odd', inserts 50 rows and runs `maintain`. Restoring first keeps the two fields from being bad together, even if the first run leaves the row alone.

The two rounds need distinct ids, so the first inserts at an offset of 10000 and the second at 20000. `make_docs` numbers its rows from 1, and with 3000 of them neither range collides with the originals or with the other. The existing checks on the exit code and on `_body_dict` stay, now once per field. I add a join against `originals` that must find 50 equal bodies at each offset, because a non-null `_body_dict` alone does not say that the row still reads back as it was written.

@@ -25,16 +25,20 @@
   ASSERT_EQ(run_tool("maintain " + path_ + " --until-done").exit_code, 0);
   ASSERT_EQ(query("select count(*) from _zstd_group_dicts where typeof(trained_at) = 'integer'"),
             "2");
-  const std::string as_maintained =
-      "update _zstd_group_dicts set trained_at = unixepoch(), base_before = " +
-      query("select base_before from _zstd_group_dicts where chooser_key = 'odd'") +
-      " where chooser_key = 'odd'";
+  std::string as_maintained;  // SQL that mends the rows of both groups
+  for (const char* group : {"odd", "even"}) {
+    const std::string row = " where chooser_key = '" + std::string(group) + "'";
+    as_maintained += "update _zstd_group_dicts set trained_at = unixepoch(), base_before = " +
+                     query("select quote(base_before) from _zstd_group_dicts" + row) + row + ";";
+  }
 
   struct Case {
     std::string field;
     std::string value;  // SQL
     std::string warning;
     std::string json;  // what the group's JSON says instead of the field's figure
+    // The group whose row holds the value; the other one stays readable.
+    std::string group = "odd";
   };
   const Case cases[] = {
       {"trained_at", "'yesterday'",
@@ -47,13 +51,20 @@
       {"base_before", "'n/a'",
        "base_before holds 'n/a', not a whole number of bytes; drift is not judged",
        R"("drift_suspected":null,)"},
+      {"base_before", "1000.5", "base_before holds 1000.5, not a whole number of bytes",
+       R"("drift_suspected":null,)"},
+      {"trained_at", "'yesterday'", "trained_at holds 'yesterday', not a whole number",
+       R"("trained_at":null,"age_seconds":null},)", "even"},
+      {"base_before", "'n/a'", "base_before holds 'n/a', not a whole number of bytes",
+       R"("drift_suspected":null,)", "even"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field + " = " + c.value);
+    SCOPED_TRACE("group " + c.group + ": " + c.field + " = " + c.value);
+    const std::string other = c.group == "odd" ? "even" : "odd";
     run_sql(as_maintained);
     run_sql("update _zstd_group_dicts set " + c.field + " = " + c.value +
-            " where chooser_key = 'odd'");
-    const std::string problem = "_zstd_group_dicts, group 'odd': " + c.warning;
+            " where chooser_key = '" + c.group + "'");
+    const std::string problem = "_zstd_group_dicts, group '" + c.group + "': " + c.warning;
     const std::string warning = "rowpack: warning: " + problem;
 
     ToolRun text = run_tool("status " + path_);
@@ -71,18 +82,43 @@
     ToolRun json = run_tool("status " + path_ + " --json");
     EXPECT_EQ(json.exit_code, 0) << json.output;
     EXPECT_TRUE(contains(json.output, warning)) << json.output;
-    const size_t odd = json.output.find(R"({"key":"odd",)");
-    ASSERT_NE(odd, std::string::npos) << json.output;
-    EXPECT_TRUE(contains(json.output.substr(odd), c.json)) << json.output;
-    EXPECT_TRUE(contains(json.output.substr(odd), R"("problems":[")" + problem)) << json.output;
-    EXPECT_TRUE(contains(json.output, R"({"key":"even","rows":1500,"pending":0,)")) << json.output;
+    const size_t damaged = json.output.find(R"({"key":")" + c.group + R"(",)");
+    ASSERT_NE(damaged, std::string::npos) << json.output;
+    EXPECT_TRUE(contains(json.output.substr(damaged), c.json)) << json.output;
+    EXPECT_TRUE(contains(json.output.substr(damaged), R"("problems":[")" + problem))
+        << json.output;
+    EXPECT_TRUE(contains(json.output, R"({"key":")" + other + R"(","rows":1500,"pending":0,)"))
+        << json.output;
+    EXPECT_FALSE(contains(json.output, "_zstd_group_dicts, group '" + other + "'")) << json.output;
   }
 
-  // The command's maintenance reads the same row to decide on retraining.
-  run_sql("insert into docs(id, body, n) select id + 10000, body, 1 from originals where id <= 50");
-  ToolRun maintain = run_tool("maintain " + path_);
-  EXPECT_EQ(maintain.exit_code, 0) << maintain.output;
-  EXPECT_EQ(query("select count(*) from _docs_zstd where _body_dict is null"), "0");
+  // Once the rows hold whole numbers again, there is nothing to warn of.
+  run_sql(as_maintained);
+  for (const char* form : {"", " --json"}) {
+    ToolRun mended = run_tool("status " + path_ + form);
+    EXPECT_EQ(mended.exit_code, 0) << mended.output;
+    EXPECT_FALSE(contains(mended.output, "_zstd_group_dicts, group")) << mended.output;
+  }
+
+  // The command's maintenance reads the same row to decide on retraining,
+  // and goes on whichever of the two fields it cannot read.
+  int offset = 0;
+  for (const char* field : {"base_before", "trained_at"}) {
+    SCOPED_TRACE(field);
+    offset += 10000;
+    const std::string new_id = "id + " + std::to_string(offset);
+    run_sql(as_maintained);
+    run_sql("update _zstd_group_dicts set " + std::string(field) +
+            " = 'n/a' where chooser_key = 'odd'");
+    run_sql("insert into docs(id, body, n) select " + new_id +
+            ", body, 1 from originals where id <= 50");
+    ToolRun maintain = run_tool("maintain " + path_);
+    EXPECT_EQ(maintain.exit_code, 0) << maintain.output;
+    EXPECT_EQ(query("select count(*) from _docs_zstd where _body_dict is null"), "0");
+    EXPECT_EQ(query("select count(*) from originals o join docs d on d.id = o." + new_id +
+                    " where d.body = o.body"),
+              "50");
+  }
 }
 
 }  // namespace
